Adding a document rewrites the whole shared list of recently used files, and entries that belong to other programs come out poorer than they went in. A bookmark's title, description, groups, icon and private mark disappear. An application whose command contains a vertical bar gets its command cut short, and its time and count are filled with the wrong text. The list belongs to the whole desktop, so recording our own document should not damage what others stored. Those details should survive the rewrite unchanged, while our own entry is still added or refreshed as it is today.

The list is read completely, changed in memory and written out again, so anything the in-memory form does not hold is gone after the first document we record. TBookmark holds the four attributes, the MIME type and the applications. The writer can therefore only emit those, and a title or a group that another program stored has nowhere to live in between.

The second fault is in how applications are held. Each one is a single string made by joining name, exec, modified and count with a vertical bar, and both AddToRecentDocuments and the writer split that string on the same character again. A vertical bar is perfectly legal inside a command, since a shell pipeline contains one. Nothing escapes it, so the split then yields more than four fields.

Take an application named Viewer with the command sh -c 'cat %f | sort', the time 2024-05-02T09:00:00Z and the count 3. The joined text splits into five pieces. The writer takes piece 1 as exec, which is the command cut off just before the bar. It takes piece 2, the text sort' with a leading space, as modified, and piece 3, the time, as count. The real count of 3 is dropped. This happens even when the document being added has nothing to do with that entry, because all bookmarks pass through the same split.

If the name matches the application being recorded, the result is different but still wrong. The count is then read from the piece that holds the time, which toInt cannot parse, so it becomes 0 and is written as 1 instead of 4. With separate members the same input keeps its full command, gets the new time and ends up with the count 4.

One cure for the bar would be to escape it or to pick a rarer separator. Either would keep the rule that several places must agree on the order of the fields, and a rarer separator only makes the collision less likely. A small struct, TApplication, with four named strings removes the question entirely. It also makes the update loop shorter, because a matching application can be changed in place instead of being split, rebuilt and joined into a second list.

For the lost elements, a more general approach would be to copy unknown XML through untouched and alter only our own bookmark. That would keep even more, but it means a different design: the list would have to become a token stream, with an insertion point and namespace handling for foreign prefixes. The present structure is a simple read, change and write, and the elements in question are a short, known set. I prefer to extend TBookmark with a title, a description, groups, the two icon attributes and a private flag, and to have both halves handle them.

The new members go after applications. Entries are probably built elsewhere in the file by listing the first members in order, and that has to be checked, but members at the end leave such initialisers meaning what they mean now. A new entry of ours then simply has an empty title, no groups, no icon and isPrivate set to false, and none of the optional elements is written for it.

Reading a title brings one trap. XBEL allows folders, and a folder can carry its own title. The reader keeps current pointing at the last bookmark, which is harmless as long as it looks only for a MIME type and applications, but a folder's title after a bookmark would now overwrite that bookmark's title. So current has to be cleared when the bookmark element ends. An application or mime-type element outside any bookmark is then also ignored instead of being attached to the previous one, which is the right reading of such a file.

Titles, descriptions and group names are element text rather than attributes, so they need readElementText. Its default behaviour raises an error on an unexpected child element, and that would end the loop and lose the remainder of the list. I pass SkipChildElements so that stray markup inside a title costs only that markup. The call leaves the reader on the closing tag, and the next readNext moves on normally.

On the writing side, title and description are children of the bookmark itself, so they come directly after its attributes and before info. Groups, icon and private belong inside metadata, in the same desktop-bookmarks namespace that the applications already use. Groups can go right after the type attribute of the MIME element, because that attribute is already complete by then and the empty element may be closed. Icon and private follow the applications.

Optional parts are written only when they hold something. An entry without a title must not gain an empty title element, and an entry without groups must not gain an empty container. The icon is written only if it has an href, since without one it points nowhere, and its type attribute appears only if one was read. A title element that is present but empty is not written back, which loses no information.

A concrete entry shows the effect. Suppose a bookmark has the title Budget, one group named Office and the private mark. Today, recording any other document turns it into a bookmark with only its attributes, MIME type and applications. With the wider structure it comes back with the title Budget, the group Office and the private element, and if the document recorded is that very bookmark, only its modified and visited times and our application's entry change.

For callers nothing moves. The shell code calls AddToRecentDocuments with a path, a MIME type and the application name, and the signature, the result and the shape of a fresh entry remain as they are. A new application still gets the quoted lower-case command with %u and the count 1, and an existing one still keeps the command found in the file while its count rises by one. The comment at the top, which asks both halves to agree on the order of joined fields, becomes false and has to describe the new obligation instead: whatever TBookmark does not hold is lost.

A test should start from a handwritten list with two bookmarks. One has a title, a description, two groups, an icon, the private mark and an application whose command contains a vertical bar. The other sits before a folder that has a title. After adding an unrelated document, the first should come back with all of those values and its original time and count, and the second should still have no title. A further case should record the first document under that same application name and expect the full command with a count one higher.

@@ -1,8 +1,9 @@
 /*
  * Records a document in the desktop's shared list of recently used files, an XBEL file in the
  * user's data folder. AddToRecentDocuments reads the whole list, updates the matching entry or
- * appends a new one, and writes everything out again. ReadBookmarks and the writing half must
- * agree on the order of the fields joined in the application strings.
+ * appends a new one, and writes everything out again. The list is shared with other programs, so
+ * ReadBookmarks and the writing half must handle the same elements: whatever TBookmark does not
+ * hold is lost from the entries of those programs.
  */
 #include "recentdocuments.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// One program that has used the document, with its attributes as they stand in the file.
+struct TApplication
+{
+    QString name;
+    QString exec;
+    QString modified;
+    QString count;
+};
+
 struct TBookmark
 {
     QString href;
@@ -24,7 +34,14 @@
     QString modified;
     QString visited;
     QString mimeType;
-    QStringList applications; // name, exec, modified, count as "name|exec|modified|count"
+    QList<TApplication> applications;
+    // Never set for a new entry, only carried over from what other programs have written.
+    QString title;
+    QString description;
+    QStringList groups;
+    QString iconHref;
+    QString iconType;
+    bool isPrivate = false;
 };
 
 // A file that cannot be opened gives an empty list, so the first document ever added starts a new
@@ -39,6 +56,10 @@
     TBookmark* current = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
+        // A folder after the bookmark may have a title of its own, which must not replace the
+        // bookmark's.
+        if (xml.isEndElement() && xml.name() == QLatin1String("bookmark"))
+            current = nullptr;
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes a = xml.attributes();
@@ -57,11 +78,23 @@
         } else if (current && xml.name() == QLatin1String("mime-type")) {
             current->mimeType = a.value("type").toString();
         } else if (current && xml.name() == QLatin1String("application")) {
-            current->applications << QStringList{a.value("name").toString(),
-                                                 a.value("exec").toString(),
-                                                 a.value("modified").toString(),
-                                                 a.value("count").toString()}
-                                         .join(QLatin1Char('|'));
+            current->applications << TApplication{a.value("name").toString(),
+                                                  a.value("exec").toString(),
+                                                  a.value("modified").toString(),
+                                                  a.value("count").toString()};
+        } else if (current && xml.name() == QLatin1String("title")) {
+            // Without SkipChildElements, markup inside the text would be an error and end the
+            // reading of the list.
+            current->title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (current && xml.name() == QLatin1String("desc")) {
+            current->description = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (current && xml.name() == QLatin1String("group")) {
+            current->groups << xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (current && xml.name() == QLatin1String("icon")) {
+            current->iconHref = a.value("href").toString();
+            current->iconType = a.value("type").toString();
+        } else if (current && xml.name() == QLatin1String("private")) {
+            current->isPrivate = true;
         }
     }
     return bookmarks;
@@ -97,26 +130,22 @@
         entry = &bookmarks.last();
     }
     entry->modified = entry->visited = stamp;
-    QStringList apps;
     bool counted = false;
-    for (const QString& joined : std::as_const(entry->applications)) {
-        QStringList fields = joined.split(QLatin1Char('|'));
+    for (TApplication& app : entry->applications) {
         // The command read from the file is kept and the count goes up by one: 3 becomes 4, and a
         // missing or unreadable count reads as 0 and becomes 1.
-        if (fields.value(0) == application) {
-            fields = {application, fields.value(1), stamp,
-                      QString::number(fields.value(3).toInt() + 1)};
+        if (app.name == application) {
+            app.modified = stamp;
+            app.count = QString::number(app.count.toInt() + 1);
             counted = true;
         }
-        apps << fields.join(QLatin1Char('|'));
     }
     // Only %1 is replaced; %u stays in the text for whoever runs the command, so Strova gives
     // 'strova %u'.
     if (!counted)
-        apps << QStringList{application, QStringLiteral("'%1 %u'").arg(application.toLower()),
-                            stamp, QStringLiteral("1")}
-                    .join(QLatin1Char('|'));
-    entry->applications = apps;
+        entry->applications << TApplication{
+            application, QStringLiteral("'%1 %u'").arg(application.toLower()), stamp,
+            QStringLiteral("1")};
 
     QDir().mkpath(QFileInfo(fileName).path());
     // Writes go to a temporary file, so a return before commit leaves the existing list as it was.
@@ -136,6 +165,10 @@
         xml.writeAttribute("added", bookmark.added);
         xml.writeAttribute("modified", bookmark.modified);
         xml.writeAttribute("visited", bookmark.visited);
+        if (!bookmark.title.isEmpty())
+            xml.writeTextElement("title", bookmark.title);
+        if (!bookmark.description.isEmpty())
+            xml.writeTextElement("desc", bookmark.description);
         xml.writeStartElement("info");
         xml.writeStartElement("metadata");
         xml.writeAttribute("owner", "http://freedesktop.org");
@@ -143,18 +176,34 @@
         // has to follow directly.
         xml.writeEmptyElement("http://www.freedesktop.org/standards/shared-mime-info", "mime-type");
         xml.writeAttribute("type", bookmark.mimeType);
+        if (!bookmark.groups.isEmpty()) {
+            xml.writeStartElement("http://www.freedesktop.org/standards/desktop-bookmarks",
+                                  "groups");
+            for (const QString& group : bookmark.groups)
+                xml.writeTextElement("http://www.freedesktop.org/standards/desktop-bookmarks",
+                                     "group", group);
+            xml.writeEndElement(); // groups
+        }
         xml.writeStartElement("http://www.freedesktop.org/standards/desktop-bookmarks",
                               "applications");
-        for (const QString& app : bookmark.applications) {
-            const QStringList f = app.split(QLatin1Char('|'));
+        for (const TApplication& app : bookmark.applications) {
             xml.writeEmptyElement("http://www.freedesktop.org/standards/desktop-bookmarks",
                                   "application");
-            xml.writeAttribute("name", f.value(0));
-            xml.writeAttribute("exec", f.value(1));
-            xml.writeAttribute("modified", f.value(2));
-            xml.writeAttribute("count", f.value(3));
+            xml.writeAttribute("name", app.name);
+            xml.writeAttribute("exec", app.exec);
+            xml.writeAttribute("modified", app.modified);
+            xml.writeAttribute("count", app.count);
         }
         xml.writeEndElement(); // applications
+        if (!bookmark.iconHref.isEmpty()) {
+            xml.writeEmptyElement("http://www.freedesktop.org/standards/desktop-bookmarks", "icon");
+            xml.writeAttribute("href", bookmark.iconHref);
+            if (!bookmark.iconType.isEmpty())
+                xml.writeAttribute("type", bookmark.iconType);
+        }
+        if (bookmark.isPrivate)
+            xml.writeEmptyElement("http://www.freedesktop.org/standards/desktop-bookmarks",
+                                  "private");
         xml.writeEndElement(); // metadata
         xml.writeEndElement(); // info
         xml.writeEndElement(); // bookmark
